Level codes are meant to be passed between players and typed by hand, but the dialog tests type a complete code only in the spelling the game writes. Please also cover a code typed in lower case without its dash, which must start the same level. A code with one wrong character must be refused on the status line, with Start waiting and the choices unchanged. Otherwise a regression in the code field could go unnoticed.

The existing check clears the code field and types `LevelCodeOf(12345)` into it, so the text the dialog receives has exactly the capitals and dash that the game produces. Players rarely copy a code that faithfully. `LevelCode.h` promises more than this: it accepts any case, with or without the dash, and its 8 check bits are there to catch a mistyped character. What I want pinned down is that both promises survive the way through the field and the Start button, because the dialog could break them by itself, for example with its own format check before it reads the code.

I could call `SeedOfLevelCode` directly with several spellings, but that would only exercise the parser. `dialog->PlayLevelCode` comes closer, yet it also bypasses the field. So the new cases send key clicks to the `QLineEdit` and then press Start through `StartOrReset`, as a player does. They need the same steps as the existing check: find the field, clear it and type. I put these into a fixture helper, `TypeCode`, which asserts that the field exists, and the existing check uses it too. It still clears the field and types the same text.

Take the header's example shape, K7QF-2MXA. The present check would type it as it stands. The first new case would type k7qf2mxa and expect a running match with `LevelKind::Random` and the seed the code was made from. In the test that seed is 12345, and I compare against the number itself rather than a seed decoded again from the canonical code. That is sound because the header says a code carries all 32 bits of the seed.

The second new case replaces the last character: 7 normally, or 8 if the code already ends in 7, so the text always differs from the real code. The example would become K7QF-2MX7, which has the right length and grouping and is wrong in one place. Such a near miss is the interesting input, because it looks like a code and should be refused by the check bits. The test expects no running match, a status line starting with "Not a level code", and `world->choices` equal to the copy taken before typing. Comparing the whole struct also catches a half-applied choice, such as a level kind switched to Random with the old seed.

I leave spaces out of the typed text even though the header allows them. Space is a game key, and `CKeyboardInput` takes game keys before they reach the window's controls, so a typed space would probably test the keyboard filter rather than the code field. Each new case starts from a fresh fixture and starts at most one match, so neither depends on the new Random level that is drawn between matches. No game code has to change, since the cases only hold the dialog to what the headers already state.

@@ -13,6 +13,15 @@
 {
 protected:
     QComboBox* Box(int id) const { return qobject_cast<QComboBox*>(dialog->GetControl(id)); }
+
+    // Types into the code field, in place of what it holds; no Enter.
+    void TypeCode(const QString& text)
+    {
+        auto* code = qobject_cast<QLineEdit*>(dialog->GetControl(IdLevelCode));
+        ASSERT_NE(code, nullptr);
+        code->clear();
+        QTest::keyClicks(code, text);
+    }
 
     // Start, and player 1 wins at once.
     void PlayerOneWins()
@@ -84,8 +93,7 @@
 
     std::int32_t seed = 0;
     ASSERT_TRUE(SeedOfLevelCode(LevelCodeOf(12345), seed));
-    code->clear();
-    QTest::keyClicks(code, QString::fromStdString(LevelCodeOf(12345)));
+    TypeCode(QString::fromStdString(LevelCodeOf(12345)));
     StartOrReset();
     EXPECT_TRUE(world->MatchRunning());
     EXPECT_EQ(world->choices.level, LevelKind::Random);
@@ -104,4 +112,27 @@
     EXPECT_EQ(world->choices.seed, seed);
 }
 
+// Players copy codes by hand: lower case and no dash still name the level.
+TEST_F(MatchChoiceTest, ACodeInLowerCaseWithoutItsDashIsTheSameLevel)
+{
+    TypeCode(QString::fromStdString(LevelCodeOf(12345)).toLower().remove(QLatin1Char('-')));
+    StartOrReset();
+    EXPECT_TRUE(world->MatchRunning());
+    EXPECT_EQ(world->choices.level, LevelKind::Random);
+    EXPECT_EQ(world->choices.seed, 12345);
+}
+
+// One wrong character is no other level: the code is refused, and Start waits.
+TEST_F(MatchChoiceTest, ACodeWithOneWrongCharacterIsRefused)
+{
+    const MatchChoices before = world->choices;
+    std::string mistyped = LevelCodeOf(12345);
+    mistyped.back() = mistyped.back() == '7' ? '8' : '7';
+    TypeCode(QString::fromStdString(mistyped));
+    StartOrReset();
+    EXPECT_FALSE(world->MatchRunning());
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Not a level code"))) << Status().toStdString();
+    EXPECT_EQ(world->choices, before);
+}
+
 } // namespace
